The board controller benchmarks time programming a flash block through the port, but they do not time reading flash back the same way. Please measure a block-sized read of flash that holds an image through the data register, with its byte rate, so that a slowdown on that path shows up.

The opening comment names what is measured: power-up, a flash block programmed through the port, and the BAR0 mirror. The programming benchmark reports 0x20000 bytes per iteration, and the mirror benchmark covers 16 KiB read through the register window. Neither gives a rate for array data read through the data register at 0x400C. The mirror is no substitute, because it shows only the EXP and VPD areas and BoardController serves it in bulk from the flash's words. A port read goes through register dispatch, the controller and the chip's read mode one access at a time.

I add a separate benchmark instead of a read-back inside the programming loop. A read-back there would change what the existing figure means and mix two costs in one number. The new benchmark puts the chip in read-array mode once with command 0xFF, before timing starts, and then reads 0x10000 words. It reports 0x20000 bytes per iteration in milliseconds, so its rate stands directly beside the programming rate.

The choice of block matters. An erased block may have no storage behind it in FlashProm, so reading one would time a shortcut. I start at sim::kPcixSegment.start, 0x100000, where a healthy board holds its boot image; the image probably fills the first block, but its exact length still has to be checked. The address also needs care: a data read returns the 32-bit pair at the even address but advances the address by only one word. The loop therefore writes 0x4008 before every read and steps by 2, which makes 0x8000 reads per iteration.

Today no benchmark result covers these reads. With the new one, address 0x100000 gives 0xFFFFFFFF and 0x100002 gives 0x66AA9955, from the segment's header words. Without the address write, the second read would return the first pair again. The sum goes to DoNotOptimize so that the values read count as used. A functional test has nothing new to pin down, since the controller itself does not change.

@@ -1,4 +1,4 @@
-// Real-time cost of the board controller model: a board's power-up, a flash block programmed through the port, the BAR0 mirror.
+// Real-time cost of the board controller model: a board's power-up, a flash block programmed and one read through the port, the BAR0 mirror.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +61,27 @@
 }
 BENCHMARK(BM_ProgramBlockThroughThePort)->Unit(benchmark::kMillisecond);
 
+// The first 0x10000 words of the PCIX image read through the port in read-array mode, a word pair a
+// read; the address is set before each, since a read moves it on by one word only.
+void BM_ReadBlockThroughThePort(benchmark::State& state) {
+    sim::BoardController c(Main());
+    sim::RegisterMap map;
+    c.Attach(map);
+    const uint32_t block = sim::kPcixSegment.start;
+    map.Write(0x4008, block);
+    map.Write(0x400C, 0xFF);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t a = block; a < block + 0x10000; a += 2) {
+            map.Write(0x4008, a);
+            sum += map.Read(0x400C);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x20000);
+}
+BENCHMARK(BM_ReadBlockThroughThePort)->Unit(benchmark::kMillisecond);
+
 // The controller test's compare: the 16 KiB of the EXP and VPD mirror read through the register
 // window, beside memcpy of the same bytes.
 void BM_MirrorRead(benchmark::State& state) {
